When nothing is known about what stands beside the sky chain, one slice per side is guessed from sprite RAM. With a wide margin that leaves the outer columns empty. A wrong guess also cannot be switched off when checking what was really learned.

Let users set the number of guessed slices per side through an environment variable, the board prefix followed by `_SKYGUESS`. It should accept 0 for no guessing and go up to the limit that learned slices already have. Unset or non-numeric values must keep today's single guess. Like the WIDELOG switch, it is read once.

When `left_id` or `right_id` is zero, `extend` falls back to `guess`, which takes the tile-map entry next to the edge slice's own entry. If that succeeds and the margin has room, `draw_wide` is called exactly once, one `width` beyond the chain. The learned branch just above behaves differently, because it keeps stepping outwards until it reaches `kMaxWalk` slices, the next neighbour is unclear or the margin is full. So a guessed side is always one slice deep, however wide the margin is, and nothing lets a user turn the guess off.

Take `e` 200, `width` 128, a chain whose `left` is 0 and no known left neighbour. Today the guess lands at column -128 and `guessed_left` becomes 1. The margin starts at -200, so the guess never reaches columns -200 to -129, which is 72 columns. With a setting of 2, the loop draws at -128 and then at -256, and the second slice covers the rest of the margin. A setting of 4 gives the same two positions here, because the next slice would start at -384 and its right edge at -256 is already outside the margin. With a setting of 0, `guess` is not called and `guessed_left` stays false.

I do not want to raise the depth for everyone. A guess is only a neighbouring entry in a run, and a second guess rests on the first, so a wrong first step makes the next one worse. Tests also read `guessed_left` and `drawn_left` from the stats, and a different default could change those counts. The default therefore stays at 1. In that case the loop stops right after its first draw, before it calls `guess` again, so both the pixels and the counts match today's.

For a second step, `guess` has to start from the entry it has just chosen. At present it copies `m` into `out` and replaces the tile codes, but `map_index` still names the old entry, so repeating the call would return the same neighbour. Setting `out->map_index` to `n` is enough to fix that. In a run of entries 10 to 13, an edge slice at 10 then gives 13 on the left and 12 after it. The alternative is a step count passed to `guess`, but then the tile presence check would have to be repeated for the entries in between.

The loop passes `g` as both input and output. That is safe because `u` is read before anything is written, and the tile loop compares the code at index `j` before it overwrites that same code. `guess` may return false after changing part of `out`, but by then the previous contents of `g` are already drawn, and the loop ends. The slices drawn so far stay in place and counted.

I clamp the setting to the range 0 to `kMaxWalk`, so guessed slices never go deeper than learned ones and a ring cannot be followed endlessly. I parse it with `strtol` instead of `atoi`, because `atoi` turns an empty or misspelt value into 0 and would silently switch guessing off. Text without a leading number therefore keeps the default of 1, while -3 becomes 0 and 9 becomes 4.

`widelog` already builds a variable name from `ob_board_prefix()` with "LV" as the fallback. A second copy of that code could drift from the first, so I move the name building into a small helper that both switches use. The WIDELOG name and its read-once behaviour do not change. The new setting is also held in a static, so a test has to set the variable before the first valid chain in its process. A side with guessing off will probably be reported as missing, since `guessed_left` or `guessed_right` stays false, and that is worth confirming.

A test should use a fresh sky state, a run of at least three entries with equal size words and the 200-column margin. With the variable unset it should find one guessed slice per side, with 2 it should find two and see pens in the outermost columns, and with 0 it should find none. One more case should make the second neighbour differ in tile presence and expect a count of 1.

@@ -173,6 +173,9 @@
     int n = dir < 0 ? (u == lo ? hi : u - 1) : (u == hi ? lo : u + 1);
     uint16_t word = ram[0x2000 + n * 4];
     *out = m;
+    // The result stands for entry n, so a further call with it as m moves on along the ring. m and
+    // out may be the same record.
+    out->map_index = n;
     for (int j = 0; j < m.tiles; j++) {
         uint16_t code = ram[0x4000 + ((word + j) & 0x7FFF)];
         // The copy keeps m's tile positions and sizes, so it fits only if the same tiles are
@@ -183,16 +186,35 @@
     return true;
 }
 
+// The environment variable named by the board prefix ("LV" without one) and suffix; null when
+// unset.
+const char* board_env(const char* suffix) {
+    char name[64];
+    snprintf(name, sizeof name, "%s_%s", ob_board_prefix() ? ob_board_prefix() : "LV", suffix);
+    return getenv(name);
+}
+
 // The environment is read once, on the first call; later changes to it or to the board prefix have
 // no effect.
 bool widelog() {
     static int on = -1;
-    if (on < 0) {
-        char name[64];
-        snprintf(name, sizeof name, "%s_WIDELOG", ob_board_prefix() ? ob_board_prefix() : "LV");
-        on = getenv(name) != nullptr;
-    }
+    if (on < 0) on = board_env("WIDELOG") != nullptr;
     return on;
+}
+
+// The most slices guessed on each side: SKYGUESS, held to 0 (no guessing) to kMaxWalk, or 1 when
+// it is unset or not a number. Read once, like the log switch.
+int guess_limit() {
+    static int limit = -1;
+    if (limit < 0) {
+        limit = 1;
+        if (const char* text = board_env("SKYGUESS")) {
+            char* end;
+            long v = strtol(text, &end, 10);
+            if (end != text) limit = (int)std::clamp(v, 0L, (long)kMaxWalk);
+        }
+    }
+    return limit;
 }
 
 void extend(uint16_t* wide, int e) {
@@ -266,6 +288,7 @@
     bool rows = std::max(f.clip_y0, 0) <= std::min(f.clip_y1, kObScreenH - 1);
     int left = lx[0], right = lx[len - 1] + width;
     static ObSprite g;  // the guess, too large for the stack
+    const int limit = guess_limit();
     bool guessed_left = false, guessed_right = false;
     if (rows) {
         for (int k = 0; k < len; k++) draw_wide(wide, e, *chain[k], lx[k], c);
@@ -282,11 +305,13 @@
                 s = find(s->left[0]);
                 x -= width;
             }
-        } else if (guess(f, -1, &g)) {
+        } else if (limit > 0 && guess(f, -1, &g)) {
             guessed_left = true;
-            if (left > -e) {
-                draw_wide(wide, e, g, left - width, c);
+            // Each further guess starts from the one just drawn.
+            for (int x = left - width; x + width > -e; x -= width) {
+                draw_wide(wide, e, g, x, c);
                 stats.guessed_left++;
+                if (stats.guessed_left >= limit || !guess(g, -1, &g)) break;
             }
         }
         if (right_id) {
@@ -300,11 +325,12 @@
                 s = find(s->right[0]);
                 x += width;
             }
-        } else if (guess(*chain[len - 1], 1, &g)) {
+        } else if (limit > 0 && guess(*chain[len - 1], 1, &g)) {
             guessed_right = true;
-            if (right < kObScreenW + e) {
-                draw_wide(wide, e, g, right, c);
+            for (int x = right; x < kObScreenW + e; x += width) {
+                draw_wide(wide, e, g, x, c);
                 stats.guessed_right++;
+                if (stats.guessed_right >= limit || !guess(g, 1, &g)) break;
             }
         }
     }
